In the agent set-up panel, help on a control can be asked for with a right click only, so keyboard users cannot get it. Let the keyboard's menu key explain the focused control, including other controls registered for right-click help. Right clicks must keep working as now.

The event filter returns false for any event whose type is not QEvent::MouseButtonPress, and then for any press whose button is not Qt::RightButton. The keyboard's menu key arrives as a QContextMenuEvent on the focused widget, so it fails the first check and m_setUp.explain is never called. On a panel that exists to teach agent help, a user without a mouse therefore cannot ask for that help.

The filter already sees each event of the registered controls, so it is the natural place to recognise a second kind of request. A QShortcut or a check for Qt::Key_Menu would tie the panel to one key, whereas QContextMenuEvent covers whatever the platform treats as the keyboard menu request. Both kinds of request need only a point on the widget, after which the existing name lookup, the call to explain and render() can serve both. For the keyboard I use the centre of the widget, because the mouse pointer may be somewhere unrelated.

The case to watch is the right click itself, since Qt also sends a QContextMenuEvent with a mouse reason for it. Accepting that event would explain the control twice, so only the reason QContextMenuEvent::Keyboard counts and the others still pass through. A keyboard request that is explained is consumed, as the right press is, so the control does not act on it as well. A control that does not take focus is still reached by mouse only. The main window passes its agentsPanelButton to explainOnRightClick, so that button gains the same keyboard help.

Take that button at 80 by 30 pixels. A keyboard request on it returns false today and explains nothing; afterwards explain receives "agentsPanelButton" and the global position of local point (39, 14), and the filter returns true. A right press at (5, 5) passes the global position of (5, 5) both before and after. A test should pin down both of these, and also that a QContextMenuEvent with the reason Mouse still returns false without an explanation.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -173,17 +174,27 @@
 }
 
 bool AgentPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than right-button presses pass through unchanged.
-    if (event->type() != QEvent::MouseButtonPress) return false;
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::RightButton) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    QPoint at;
+    // Events other than right-button presses and the keyboard's menu requests pass through
+    // unchanged.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::RightButton) return false;
+        at = press->position().toPoint();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A right click sends a menu request too, but its press is what gets explained.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        at = widget->rect().center();
+    } else {
+        return false;
+    }
     // Named controls explain themselves; the only unnamed widget filtered here is a list's
     // viewport, so its parent list is used instead.
     QWidget* control = widget->objectName().isEmpty() ? widget->parentWidget() : widget;  // a list's viewport
-    m_setUp.explain(control->objectName(), widget->mapToGlobal(press->position().toPoint()));
+    m_setUp.explain(control->objectName(), widget->mapToGlobal(at));
     render();
-    // The press is consumed, so the control itself never gets the right click.
+    // The event is consumed, so the control itself never gets the right click or the menu key.
     return true;
 }
 
